When a BMP save refuses a picture, the error always says "the picture has no pixels to save". That is wrong for a picture with an oversized side or with too few pixels for its dimensions. The error from a BMP save should state the actual fault and the numbers involved, so that whoever reads it knows what to look for. Refusals still set EINVAL, and the same pictures are accepted.

EncodablePicture folds several different faults into one bool: a width or height that is not positive, a side above 16384, and a pixel vector shorter than width times height. EncodeBitmap returns an empty vector for any of them, and SaveBitmap passes that vector straight to SaveEncodedPicture. By then only the bytes are left, so SaveEncodedPicture has one sentence for every refusal, "the picture has no pixels to save". That sentence fits a 0 by 0 picture, but it is false for one that has plenty of pixels and is simply too wide.

The cause has to be stated where the picture is still at hand, and for BMP that is SaveBitmap. Changing SaveEncodedPicture to take the picture would alter a declaration that the PNG encoder's save also calls, so its signature stays as it is. I put the conditions into a file-local helper, RefusalReason, which returns an empty string for a good picture and a sentence otherwise. EncodablePicture then asks whether that string is empty. This keeps one set of conditions, so the reason given cannot drift away from the test that decides the refusal.

A picture of 20000 by 100 with 2,000,000 pixels gets the "no pixels" text today. With the helper it gets "the picture is 20000 x 100, larger than 16384 on a side". A 4 by 3 picture with 5 pixels also gets the "no pixels" text today, and it will get "the picture is 4 x 3 but holds 5 of its 12 pixels". A picture with a non-positive side, or with an empty pixel vector, keeps the present sentence, because there it is accurate. That sentence is now needed in two functions, so it becomes a shared constant.

The set of accepted pictures must not move. The empty-vector check adds no new refusal, because once both sides are positive at least one pixel is required anyway. A side of exactly 16384 still passes, and so does a vector longer than needed. The product is still computed as size_t, and only after the size cap has been checked. SaveBitmap has to set errno to EINVAL itself now, and it does so after assigning the error string, in the same order as SaveEncodedPicture. The error pointer may be null, since callers do save without one. The opening comment credits SaveEncodedPicture alone with the refusal, so it needs a sentence about SaveBitmap.

A test should pin down the text for an oversized side, for a short pixel vector and for an empty picture, with errno equal to EINVAL in each case. It should also check that a refused save with no error pointer still returns false. PNG saves go through SaveEncodedPicture with encoded bytes only, so they keep the general sentence. Giving them the same detail would mean exposing the helper outside this file, which I leave for separate work.

@@ -3,7 +3,8 @@
  * header, then the palette as 4-byte blue-green-red-zero entries. The pixel rows follow bottom-up,
  * each padded to a multiple of 4 bytes. EncodablePicture guards this encoder and the PNG one
  * alike; an empty result from either is a refusal, which SaveEncodedPicture turns into EINVAL
- * before the disk is touched.
+ * before the disk is touched. SaveBitmap refuses such a picture itself, so that the error can say
+ * what is wrong with it.
  */
 #include "media/pictures/BitmapFile.h"
 
@@ -33,15 +34,31 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// At the cap, 16384 rows of 16384 bytes make 268,435,456, so the sizes in the header still fit
+// 32 bits.
+constexpr int kLargest = 16384;
+constexpr const char* kNoPixels = "the picture has no pixels to save";
+
+// Why the picture cannot be encoded, as an error text; empty when it can be.
+std::string RefusalReason(const ScreenPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) return kNoPixels;
+    const std::string start = "the picture is " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height);
+    if (picture.width > kLargest || picture.height > kLargest) {
+        return start + ", larger than " + std::to_string(kLargest) + " on a side";
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() < needed) {
+        return start + " but holds " + std::to_string(picture.pixels.size()) + " of its " +
+               std::to_string(needed) + " pixels";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool EncodablePicture(const ScreenPicture& picture) {
-    // At the cap, 16384 rows of 16384 bytes make 268,435,456, so the sizes in the header still fit
-    // 32 bits.
-    constexpr int kLargest = 16384;
-    return picture.width > 0 && picture.height > 0 && picture.width <= kLargest &&
-           picture.height <= kLargest &&
-           picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
+    return RefusalReason(picture).empty();
 }
 
 std::vector<uint8_t> EncodeBitmap(const ScreenPicture& picture) {
@@ -93,13 +110,19 @@
 }
 
 bool SaveBitmap(const ScreenPicture& picture, const std::string& path, std::string* error) {
+    const std::string refusal = RefusalReason(picture);
+    if (!refusal.empty()) {
+        if (error != nullptr) *error = refusal;
+        errno = EINVAL;
+        return false;
+    }
     return SaveEncodedPicture(EncodeBitmap(picture), path, error);
 }
 
 bool SaveEncodedPicture(const std::vector<uint8_t>& file, const std::string& path,
                         std::string* error) {
     if (file.empty()) {
-        if (error != nullptr) *error = "the picture has no pixels to save";
+        if (error != nullptr) *error = kNoPixels;
         errno = EINVAL;
         return false;
     }
